The floss key tests compare the lengths in "Floss to buy" only with the floss report. Both take lengths and skeins from the same rule, so a wrong figure would appear on both sides and still pass. Fabrics of 18 and 22 count are not covered, every test picture is a single row of cells, and no case fills a skein exactly. Please check uses, lengths and skeins against figures worked out by hand on all four fabrics. Also cover exactly full skeins, a thread shared by a plain colour and a blend, and pictures several rows high.

The strongest check on "Floss to buy" today is that AsReportLines(key) equals f.Report(). It shows that the key and the floss report agree, which is worth keeping. It does not show that either is right, because both take their lengths and skeins from NeedOfThread. A wrong length would change both sides in the same way, and the comparison would still hold.

The other checks leave the same hole. In the 11 count test, the loop adds up the hundredths of the buy rows themselves, so the sum that it produces cannot expose a wrong row. The literal skein total of 1 + 4 + 1 is independent, and so are the use counts in the comment beside it: 19, 40007 and 4. No literal there states how long any of those threads is.

The rule is simple enough to work out by hand. The length is uses * 0.01 * factor * 2 cm, which in hundredths of a centimetre is uses * factor * 2, with factors 23, 18, 15 and 13 for cotton sizes 0 to 3. One use therefore costs 46, 36, 30 or 26 hundredths, and a skein of 4800 cm holds 480000. I want these products as literals in the tests, and I do not want a helper that repeats the formula, since a second copy of the rule could repeat a mistake in it.

For the 11 count test, 19 uses give 874, 40007 uses give 1840322 and 4 uses give 184. The skeins are 1, 4 and 1, and the total length of 1841380 reads as "184.14" metres after rounding up. Under the present lines, a factor of 22 for cotton size 0 would give 836 for thread 310 on both sides, and the report comparison would pass. With the literal 874 in place, the same mistake fails.

BuyRow has no equality operator, and I would rather not give it one from a test file. Comparing four fields of three rows one at a time would be long and would make a failure hard to read. I turn each buy row into a std::tuple of thread, uses, hundredths and skeins, and each key row into a tuple of palette index, floss, stitches and skein text. Tuples compare as a whole, and GoogleTest prints their members, so a failing test shows the complete table.

The first test then gets shorter without getting weaker. Its separate checks of palette_index, floss and stitches become one comparison of all three rows. That comparison also covers the floss of the third row and the skein text of every row, which those lines do not check. The description and the colour stay as separate checks because they are not part of the tuple, and ASSERT_EQ on the row count stays because later lines index into rows.

The other three fabrics get a table with the same five runs of cells as the 11 count case. The 40007 uses of 666 need 1440252 hundredths at 14 count, 1200210 at 18 and 1040182 at 22, which is 4, 3 and 3 skeins. I keep the report comparison inside that loop as well. The two checks answer different questions: one says that the outputs agree, and the other says what they agree on.

The 14 count entry contains a useful exact case. The row for 666 has 20000 plain cells, so 40000 uses and 1440000 hundredths, which is exactly three skeins. The 7 blend cells then add 7 uses to that thread in the buy row, and these push it to a fourth skein. The key row must say "3" while the buy row says 4, so the table also records the row's skein text.

Exactly full skeins deserve a test of their own, because a division that always adds one would go wrong just there. The existing plain case uses 6667 cells, which is 13334 uses and just over one skein, so it cannot tell correct rounding from an extra skein on an exact fit. At 18 count one use costs 30 hundredths, so 16000 uses fill a skein with no remainder. That means 8000 plain cells should show "1" and 16000 blend cells "1 + 1", and one more cell of each should show "2" and "2 + 2".

The same pictures show how shared threads add up. Thread 310 gets 16000 uses from the plain cells and 16000 from the blend, so it needs 960000 hundredths and two skeins. With the extra cells it has 32003 uses, which is 960090 hundredths and three skeins. A tiny picture makes the other side of this clear: three plain cells and three blend cells give "1" and "1 + 1" in the rows, yet one skein of 310 covers both. The shopping list must round once per thread, so its total is 2 and not the 3 that the rows would suggest.

The shape of the picture is a separate gap, because Fixture always passes a height of 1 to GivePixels. Picture rows are padded to a multiple of four bytes and stored bottom row first, and a single row hardly exercises either property. I add a height parameter with a default of 1 after cotton, so the existing calls keep their meaning. The width becomes the number of cells divided by the height, which requires the height to divide the cells evenly, and the comment should say so.

Fifteen cells suit this, because they can be laid out as 15 x 1, 5 x 3, 3 x 5 and 1 x 15. In the 5 x 3 layout, the run of 310 and the run of the blend both continue onto the next row. Each width leaves some padding, and 310 is black, so zero bytes read as extra cells would raise its count. The expected rows and buys are the same for all four heights, and SCOPED_TRACE names the height that fails.

Two existing cases also gain exact figures. With the blend transparent, 310 has 10 uses and 360 hundredths, 666 has zero for everything, and 3865 has 144, so the totals are 504 hundredths and 2 skeins. The zero skeins follow from the rule that a thread gets the fewest skeins that hold its length. With the unknown fabric, the report at the default cotton size is the only reference for lengths, so I add 252360 for 310 and 252000 for 666, both reckoned at 14 count.

No production code needs to change, since these figures follow from the documented rule and the use counts. The opening comment has to change, because it says that Fixture builds a one-row composition and does not mention figures worked out by hand. I also include string and tuple directly, as the helpers rely on both. I leave progress reports out of this work, because they have no bearing on whether the figures are right.

@@ -1,15 +1,18 @@
 /*
  * Tests MakeFlossKey, which builds key rows for the colours used in a composition and a "Floss to
- * buy" list, and checks the list against FlossReportLines. Fixture builds a one-row composition
- * from palette entries and runs of cells, and AsReportLine prints a buy row in the report's
- * format, so the two sets of figures can be compared line by line. Further tests cover symbols,
- * skein text, transparency and unknown fabric counts.
+ * buy" list, and checks the list against FlossReportLines. Fixture builds a composition from
+ * palette entries and runs of cells, and AsReportLine prints a buy row in the report's format, so
+ * the two sets of figures can be compared line by line. The report shares its length rule with the
+ * key, so Rows and Buys also compare the key with figures worked out by hand. Further tests cover
+ * symbols, skein text, picture shapes, transparency and unknown fabric counts.
  */
 #include "pattern/floss_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,24 +23,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A key row's palette index, floss, stitches and skein text.
+using Row = std::tuple<int32_t, std::string, uint64_t, std::string>;
+// A buy row's thread, uses, hundredths of a centimetre and skeins.
+using Buy = std::tuple<std::string, uint64_t, uint64_t, uint64_t>;
 
 TColor Rgb(int r, int g, int b) {
   return MakeColor(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
-// A composition of one row: `runs` gives (palette index, cells) in picture order.
+// A composition of `height` rows: `runs` gives (palette index, cells) in picture order, row by row
+// from the top-left, and a run may go on in the next row.
 struct Fixture {
   TpunCompo compo;
   Names threads;
-  // Entries are added in order, so each run's k is a palette index. The row is as wide as all the
-  // runs together, and `threads` is filled from the palette afterwards. The default cotton of 1 is
-  // the 14 count the skein test relies on.
+  // Entries are added in order, so each run's k is a palette index. The cells of all the runs
+  // together must divide evenly into `height` rows, and `threads` is filled from the palette
+  // afterwards. The default cotton of 1 is the 14 count the skein test relies on.
   Fixture(const std::vector<std::pair<std::string, TColor>>& palette,
-          const std::vector<std::pair<size_t, uint32_t>>& runs, uint8_t cotton = 1) {
+          const std::vector<std::pair<size_t, uint32_t>>& runs, uint8_t cotton = 1,
+          uint16_t height = 1) {
     for (const auto& [name, color] : palette) compo.Palette().AddClr(color, name);
     std::vector<TColor> pixels;
     for (const auto& [k, cells] : runs) pixels.insert(pixels.end(), cells, palette[k].second);
-    fixtures::GivePixels(compo, uint16_t(pixels.size()), 1, pixels);
+    fixtures::GivePixels(compo, uint16_t(pixels.size() / height), height, pixels);
     compo.SetCottonSize(cotton);
     compo.Palette().ListThreads(threads);
   }
@@ -69,6 +78,20 @@
   return lines;
 }
 
+std::vector<Row> Rows(const FlossKey& key) {
+  std::vector<Row> rows;
+  for (const KeyRow& row : key.rows)
+    rows.emplace_back(row.palette_index, row.floss, row.stitches, row.SkeinsText());
+  return rows;
+}
+
+std::vector<Buy> Buys(const FlossKey& key) {
+  std::vector<Buy> buys;
+  for (const BuyRow& row : key.to_buy)
+    buys.emplace_back(row.thread, row.uses, row.hundredths, row.skeins);
+  return buys;
+}
+
 // The third entry blends the first two, so 666 needs buying even when only the blend is stitched.
 const std::vector<std::pair<std::string, TColor>> kFour = {{"310", Rgb(0, 0, 0)},
                                                            {"666", Rgb(220, 0, 30)},
@@ -82,17 +105,12 @@
   const Fixture f(kFour, {{3, 2}, {0, 5}, {2, 7}, {0, 1}});
   const FlossKey key = f.Key(3);
   ASSERT_EQ(key.rows.size(), 3u);
-  EXPECT_EQ(key.rows[0].palette_index, 0);
-  EXPECT_EQ(key.rows[0].floss, "310");
+  // 310 counts both of its runs: 5 + 1.
+  EXPECT_EQ(Rows(key), (std::vector<Row>{{0, "310", 6, "1"},
+                                         {2, "310+666", 7, "1 + 1"},
+                                         {3, "3865", 2, "1"}}));
   EXPECT_EQ(key.rows[0].description, "about 310");
   EXPECT_EQ(key.rows[0].color, Rgb(0, 0, 0));
-  // 310 counts both of its runs: 5 + 1.
-  EXPECT_EQ(key.rows[0].stitches, 6u);
-  EXPECT_EQ(key.rows[1].palette_index, 2);
-  EXPECT_EQ(key.rows[1].floss, "310+666");
-  EXPECT_EQ(key.rows[1].stitches, 7u);
-  EXPECT_EQ(key.rows[2].palette_index, 3);
-  EXPECT_EQ(key.rows[2].stitches, 2u);
   // Three symbols for four colors: round(k * 0.75), halves to even; none from the fourth.
   EXPECT_EQ(key.rows[0].symbol, 0u);
   // Index 2 gives 1.5, which rounds to the even 2.
@@ -116,6 +134,35 @@
   EXPECT_EQ(small.Key().rows.at(0).SkeinsText(), "1 + 1");
 }
 
+// At 18 count a use takes 30 hundredths of a centimetre, so 16000 uses fill a skein of 480000
+// hundredths with nothing left over: 8000 plain cells, or 16000 blend cells for each thread.
+TEST(FlossKey, ExactlyFullSkeinNeedsNoSecondOne) {
+  const FlossKey full = Fixture(kFour, {{0, 8000}, {2, 16000}}, 2).Key();
+  EXPECT_EQ(Rows(full),
+            (std::vector<Row>{{0, "310", 8000, "1"}, {2, "310+666", 16000, "1 + 1"}}));
+  EXPECT_EQ(Buys(full), (std::vector<Buy>{{"310", 32000, 960000, 2},
+                                          {"666", 16000, 480000, 1},
+                                          {"3865", 0, 0, 0}}));
+
+  // One more cell of each color starts another skein everywhere.
+  const FlossKey over = Fixture(kFour, {{0, 8001}, {2, 16001}}, 2).Key();
+  EXPECT_EQ(Rows(over),
+            (std::vector<Row>{{0, "310", 8001, "2"}, {2, "310+666", 16001, "2 + 2"}}));
+  EXPECT_EQ(Buys(over), (std::vector<Buy>{{"310", 32003, 960090, 3},
+                                          {"666", 16001, 480030, 2},
+                                          {"3865", 0, 0, 0}}));
+}
+
+// Each key row rounds up to whole skeins by itself, but a thread is bought once for all its rows.
+TEST(FlossKey, ThreadSharedWithABlendIsRoundedUpOnce) {
+  const FlossKey key = Fixture(kFour, {{0, 3}, {2, 3}}).Key();
+  EXPECT_EQ(Rows(key), (std::vector<Row>{{0, "310", 3, "1"}, {2, "310+666", 3, "1 + 1"}}));
+  EXPECT_EQ(Buys(key), (std::vector<Buy>{{"310", 9, 324, 1},
+                                         {"666", 3, 108, 1},
+                                         {"3865", 0, 0, 0}}));
+  EXPECT_EQ(key.total_skeins, 2u);
+}
+
 TEST(FlossKey, FlossToBuyHasTheFlossReportsFiguresAndTotals) {
   // A cotton size of 0 gives fabric count 11 and no note.
   const Fixture f(kFour, {{3, 2}, {0, 5}, {2, 7}, {0, 1}, {1, 20000}}, 0);
@@ -125,6 +172,11 @@
   ASSERT_EQ(key.to_buy.size(), 3u);
   EXPECT_EQ(key.to_buy[1].thread, "666");
   EXPECT_EQ(key.to_buy[1].description, "about 666");
+  // By hand: a use takes 2 * 23 = 46 hundredths of a centimetre at 11 count.
+  EXPECT_EQ(Buys(key), (std::vector<Buy>{{"310", 19, 874, 1},
+                                         {"666", 40007, 1840322, 4},
+                                         {"3865", 4, 184, 1}}));
+  EXPECT_EQ(MetresText(key.total_hundredths), "184.14");
   EXPECT_EQ(key.total_stitches, 6u + 7 + 2 + 20000);
   uint64_t hundredths = 0, skeins = 0;
   for (const BuyRow& row : key.to_buy) hundredths += row.hundredths, skeins += row.skeins;
@@ -133,6 +185,55 @@
   EXPECT_EQ(key.total_skeins, 1u + 4 + 1);  // 310: 19 uses, 666: 40007, 3865: 4
   EXPECT_EQ(key.fabric_count, 11u);
   EXPECT_EQ(key.fabric_note, "");
+}
+
+// The same cells on the finer fabrics, where a use takes 36, 30 and 26 hundredths of a centimetre.
+TEST(FlossKey, FinerFabricsNeedLessThread) {
+  struct Fabric {
+    uint8_t cotton;
+    uint16_t count;
+    std::vector<Buy> buys;
+    uint64_t total_skeins;
+    std::string metres;
+    std::string skeins_of_666;  // in its key row, without the blend's 7 uses
+  };
+  // At 14 count the 20000 plain cells fill three skeins exactly; the blend's uses need a fourth.
+  const std::vector<Fabric> fabrics = {
+      {1, 14, {{"310", 19, 684, 1}, {"666", 40007, 1440252, 4}, {"3865", 4, 144, 1}},
+       6, "144.11", "3"},
+      {2, 18, {{"310", 19, 570, 1}, {"666", 40007, 1200210, 3}, {"3865", 4, 120, 1}},
+       5, "120.09", "3"},
+      {3, 22, {{"310", 19, 494, 1}, {"666", 40007, 1040182, 3}, {"3865", 4, 104, 1}},
+       5, "104.08", "3"}};
+  for (const Fabric& fabric : fabrics) {
+    SCOPED_TRACE(::testing::Message() << "fabric count " << fabric.count);
+    const Fixture f(kFour, {{3, 2}, {0, 5}, {2, 7}, {0, 1}, {1, 20000}}, fabric.cotton);
+    const FlossKey key = f.Key();
+    EXPECT_EQ(key.fabric_count, fabric.count);
+    EXPECT_EQ(key.fabric_note, "");
+    EXPECT_EQ(Buys(key), fabric.buys);
+    EXPECT_EQ(AsReportLines(key), f.Report());
+    EXPECT_EQ(key.total_skeins, fabric.total_skeins);
+    EXPECT_EQ(MetresText(key.total_hundredths), fabric.metres);
+    EXPECT_EQ(key.rows.at(1).SkeinsText(), fabric.skeins_of_666);
+  }
+}
+
+// 15 cells as 15 x 1, 5 x 3, 3 x 5 and 1 x 15. Every width leaves padding bytes of zero, which
+// would count for the black 310 if they were taken for cells.
+TEST(FlossKey, FiguresDoNotDependOnThePicturesShape) {
+  for (const int height : {1, 3, 5, 15}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const Fixture f(kFour, {{3, 2}, {0, 5}, {2, 7}, {0, 1}}, 1, uint16_t(height));
+    const FlossKey key = f.Key();
+    EXPECT_EQ(Rows(key), (std::vector<Row>{{0, "310", 6, "1"},
+                                           {2, "310+666", 7, "1 + 1"},
+                                           {3, "3865", 2, "1"}}));
+    EXPECT_EQ(Buys(key), (std::vector<Buy>{{"310", 19, 684, 1},
+                                           {"666", 7, 252, 1},
+                                           {"3865", 4, 144, 1}}));
+    EXPECT_EQ(key.total_stitches, 15u);
+  }
 }
 
 // Making index 2 transparent keeps its key row, but marks it not_stitched with no stitches or
@@ -155,6 +256,11 @@
   // 666 keeps a buy row, with 0 uses.
   EXPECT_EQ(key.to_buy[1].uses, 0u);
   EXPECT_EQ(AsReportLine(key.to_buy[2]), opaque[2]);
+  EXPECT_EQ(Buys(key), (std::vector<Buy>{{"310", 10, 360, 1},
+                                         {"666", 0, 0, 0},
+                                         {"3865", 4, 144, 1}}));
+  EXPECT_EQ(key.total_hundredths, 504u);
+  EXPECT_EQ(key.total_skeins, 2u);
 
   // An index past the palette marks nothing.
   f.compo.SetTransparentColor(4464);
@@ -171,6 +277,9 @@
   EXPECT_EQ(key.fabric_note, "fabric count unknown, 14 assumed");
   EXPECT_EQ(key.fabric_count, 14u);
   EXPECT_EQ(AsReportLines(key), at14);
+  EXPECT_EQ(Buys(key), (std::vector<Buy>{{"310", 7010, 252360, 1},
+                                         {"666", 7000, 252000, 1},
+                                         {"3865", 0, 0, 0}}));
   // 7000 blend cells need fewer than 13333 uses per thread, so one skein each.
   EXPECT_EQ(key.rows.at(1).SkeinsText(), "1 + 1");
 }
